The particle writer tests pass the same array at instant 1 and instant 2, both for trajectories and for a cloud in its group. A writer that stored the first instant's values again at the second would therefore still pass. The trajectory test also checks the status of its second call against a value that the first call already left at 0. Make these two tests fail when an instant's group holds another instant's values, or when the second trajectory call sets no status. Keeping instants apart is the point of these files.

The trajectory test calls HDFWriteParticleTraj for instant 1 and then for instant 2, and both calls take `data`. The comment over the checking loop says so openly: both instants wrote the same array, so each instant group of an origin holds the same values. The loop then compares every instant group with one expectation that depends on the origin and the property, but not on the instant. The names Instante 1 and Instante 2 are checked, yet nothing ties the contents of a group to the call that made it.

The cloud test has the same weakness. Its second call to HDFWriteParticleCloud also takes `data`, and the value check reads only the third data set of the second instant's group, expecting 301 to 304. Those numbers are equally right for instant 1. The group of instant 1 gets no value check, and neither do the first two properties of instant 2.

A concrete fault shows the gap. Suppose the trajectory writer wrongly stored the first instant's values again at instant 2. For origin 1 and property 1 the second group would hold 10100, 20100, 30100 and 40100, which is exactly what the present loop expects. If instant 2 is given values 50000 higher, the right contents become 60100, 70100, 80100 and 90100, and the same fault fails the comparison. The cloud behaves alike: with an increase of 1000, property 3 at instant 2 must hold 1301 to 1304, so a repeated 301 to 304 is caught.

There is a smaller flaw beside the second trajectory call. The preceding EXPECT_EQ has just confirmed that `stat` is 0, and the variable goes into the next call unchanged. If that call returned without touching `stat`, the following check would still read 0 and pass. Setting `stat` back to -1 before the call makes the check judge the second call. The cloud test needs no such reset, because its `stat` is declared as -1 directly before the only call that receives it.

For the second array I use PositionField with its offset argument, which adds a constant to every position value. The bounds stay the same, so the expected extents, the NValues of 4 and the cloud's ILB and IUB checks are unaffected. I could give instant 2 other bounds instead, but that would mix a change of shape into a test about values. An offset also keeps the expectation simple, since one number added to the existing base describes the whole second instant.

The size of the offset matters a little. In the trajectory array the value index contributes 10000 per step, and a small multiple of 10000 could make one instant's value equal a different value of the other instant. The array has five values per origin and property, so instant 1 goes no higher than 50301, while instant 2 starts at 60100. The two ranges do not meet, and a mismatch in the output shows at once which instant the values came from. In the cloud, 101 to 304 and 1101 to 1304 are separate in the same way. All of these are whole numbers that a float holds exactly, so comparing the vectors with EXPECT_EQ remains sound.

The loops have to know which instant they are looking at. The trajectory loop walks the members by tag and reference, so I turn it into a loop over an index, where member n is the group of instant n + 1. That order is already asserted just above the loop through MemberGroupNames. Each pass also adds the instant group's name to the trace, because a failure that names only the origin would leave the reader guessing between two groups.

For the cloud I replace the single look at the second member with a loop over both members and all three properties. The number of members is asserted first, then the data set names are compared with Names for each instant, and the number of data sets is asserted before any is indexed. The earlier check that property 3 holds its four values at instant 2 is kept in effect, with the values now being those that instant 2 actually receives. Nothing that was checked before is dropped.

Two comments would become false and have to follow. The one claiming that both instants wrote the same array now has to say that each group holds the values of its own call. The worked example, where base is 100 for origin 1 and property 1, holds only for instant 1, so it also needs the figures for instant 2, where base is 50100.

The writers themselves should need no change. Their header describes one instant group per call, holding a data set per property of the data given, and STAT set to 0, which is what the sharper checks demand. Each origin's data sets already have to hold that origin's own values although they share names across groups, so telling instants apart should ask nothing new of the writer.

@@ -65,7 +65,11 @@
         // the instance's group list.
         HDFWriteParticleTraj(file.obj, data, Names, Units, 4, 1, 33, std::nullopt, &stat);
         EXPECT_EQ(stat, 0);
-        HDFWriteParticleTraj(file.obj, data, Names, Units, 4, 2, 33, std::nullopt, &stat);
+        // Instant 2 gets values of its own, each 50000 above that of instant 1, so the checks below
+        // can tell which call a stored data set came from.
+        const BoundedArray<float, 3> later = PositionField<3>({0, 1, 1}, {1, 3, 5}, 50000.0f);
+        stat = -1;
+        HDFWriteParticleTraj(file.obj, later, Names, Units, 4, 2, 33, std::nullopt, &stat);
         EXPECT_EQ(stat, 0);
         EXPECT_EQ(file.obj->ILB, 7);
         EXPECT_EQ(file.obj->IUB, 9);
@@ -74,8 +78,8 @@
         EXPECT_EQ(file.obj->VGName, "Tracador   2");
     }
     const StoredResults stored(Path());
-    // Both instants wrote the same array, so each instant group of an origin holds the same
-    // values.
+    // Each instant group of an origin holds the values passed at its own call: those of instant 2
+    // lie 50000 above those of instant 1.
     for (int origin = 1; origin <= 2; ++origin) {
         SCOPED_TRACE(origin);
         const StoredGroup group = OnlyGroup(stored, "Tracador   " + std::to_string(origin));
@@ -83,8 +87,10 @@
         EXPECT_EQ(ValueOf(group, "NumeroInstantes"), 2);
         EXPECT_EQ(MemberGroupNames(stored, group),
                   (std::vector<std::string>{"Instante   1", "Instante   2"}));
-        for (const auto& [tag, ref] : group.members) {
-            const StoredGroup instant = stored.GroupOfRef(ref);
+        for (std::size_t n = 0; n < group.members.size(); ++n) {
+            // Member n is the group of instant n + 1, and [1] is its reference.
+            const StoredGroup instant = stored.GroupOfRef(group.members[n][1]);
+            SCOPED_TRACE(instant.name);
             EXPECT_EQ(instant.groupClass, "Auxilary");
             EXPECT_TRUE(instant.attributes.empty());
             const std::vector<StoredDataSet> sets = DataSetsOf(stored, instant);
@@ -92,11 +98,14 @@
             for (std::size_t p = 0; p < sets.size(); ++p) {
                 EXPECT_EQ(sets[p].name, Names[p]);
                 EXPECT_EQ(sets[p].attributes.at("Units").text, Units[p]);
-                // The first 4 values of origin o (stored from 0) and property p.
-                const float base = static_cast<float>(100 * (p + 1) + origin - 1);
+                // The first 4 values of origin o (stored from 0) and property p, as the call for
+                // this instant passed them.
+                const float offset = n == 0 ? 0.0f : 50000.0f;
+                const float base = offset + static_cast<float>(100 * (p + 1) + origin - 1);
                 // Worked for origin 1 (array origin 0) and property index 0, that is property 1:
-                // base is 100, so the values are 10100, 20100, 30100, 40100, values 1 to 4 of that
-                // origin and property.
+                // base is 100 at instant 1, so the values are 10100, 20100, 30100, 40100, values 1
+                // to 4 of that origin and property; at instant 2 base is 50100, so they are 60100,
+                // 70100, 80100, 90100.
                 EXPECT_EQ(sets[p].values,
                           (std::vector<float>{10000 + base, 20000 + base, 30000 + base, 40000 + base}));
             }
@@ -134,7 +143,9 @@
         // argument.
         HDFWriteParticleCloud(file.obj, data, Names, Units, 1, true, 5, "Oil spill");
         std::int32_t stat = -1;
-        HDFWriteParticleCloud(file.obj, data, Names, Units, 2, true, 5, "Oil spill", &stat);
+        // Instant 2 has the same bounds with every value 1000 higher.
+        const BoundedArray<float, 2> later = PositionField<2>({1, 1}, {4, 3}, 1000.0f);
+        HDFWriteParticleCloud(file.obj, later, Names, Units, 2, true, 5, "Oil spill", &stat);
         EXPECT_EQ(stat, 0);
         // After a cloud write ILB and IUB span the array's values, 1 to 4.
         EXPECT_EQ(file.obj->ILB, 1);
@@ -147,11 +158,22 @@
     // the first test counted 2 after two instants.
     EXPECT_EQ(ValueOf(cloud, "NumeroInstantes"), 6);
     EXPECT_EQ(MemberGroupNames(stored, cloud), (std::vector<std::string>{"Instante   1", "Instante   2"}));
-    // members.at(1) is the second member, the group of instant 2, and [1] is its reference.
-    const StoredGroup second = stored.GroupOfRef(cloud.members.at(1)[1]);
-    EXPECT_EQ(MemberDataSetNames(stored, second), Names);
-    // Its third data set is property 3 of the array, values 1 to 4.
-    EXPECT_EQ(DataSetsOf(stored, second).at(2).values, (std::vector<float>{301, 302, 303, 304}));
+    ASSERT_EQ(cloud.members.size(), 2u);
+    for (std::size_t n = 0; n < cloud.members.size(); ++n) {
+        // Member n is the group of instant n + 1, and [1] is its reference.
+        const StoredGroup instant = stored.GroupOfRef(cloud.members[n][1]);
+        SCOPED_TRACE(instant.name);
+        EXPECT_EQ(MemberDataSetNames(stored, instant), Names);
+        const std::vector<StoredDataSet> sets = DataSetsOf(stored, instant);
+        ASSERT_EQ(sets.size(), 3u);
+        for (std::size_t p = 0; p < sets.size(); ++p) {
+            // Values 1 to 4 of property p + 1, as the call for this instant passed them: property 3
+            // holds 301 to 304 at instant 1 and 1301 to 1304 at instant 2.
+            const float offset = n == 0 ? 0.0f : 1000.0f;
+            const float base = offset + static_cast<float>(100 * (p + 1));
+            EXPECT_EQ(sets[p].values, (std::vector<float>{base + 1, base + 2, base + 3, base + 4}));
+        }
+    }
 }
 
 TEST_F(ParticleWriters, ACloudWithoutItsGroupGoesToAGroupPerProperty) {
